When a message box is open over one of our windows, that window is disabled, yet a request to bring it to the front still activates the disabled window. The user sees the installer come forward but has to click the box before the keyboard works. Starting a second copy of the installer is the typical case.

Bringing a blocked window forward, or showing it with focus, should leave the box active, including a box opened over another box. A minimised blocked window should be restored first, and one that is not minimised should keep its size. Windows that accept input should behave as today.

There are three ways in this code to bring a window forward, and all of them assume that the window can take input. `OnSetForegoundWindow` shows `m_hWnd`, makes it the foreground window, raises it and sends it `SC_RESTORE`. `BringToFront` ends with `BringWindowToTop(target)`, which activates the target. `ShowWindowEx` passes `takeFocus` straight to `ShowWindow`. None of the three asks whether the window is enabled.

That assumption fails while a modal box is open, because the toolkit's `ShowModal` disables the owner window until the box is destroyed. A second copy of the installer posts `UM_BRINGTOFRONT` to the first one, and this can easily happen while the first one is waiting for an answer. The box is owned, so it stays above its owner on screen, but the activation goes to the disabled owner, and keystrokes then do not reach the box.

The obvious remedy is `GetLastActivePopup`, which names the popup the user last worked with. Its trap is that it returns the window passed in if that window was itself active most recently. Both `SW_SHOW` and the `SetWindowPos` calls can activate the owner. The popup therefore has to be looked up before anything else is done to the window. Appending a lookup to the end of each method would often find only the owner.

The owner may also have been activated before the request arrives, and then even an early lookup returns the owner. For that case I fall back to `GetWindow` with `GW_ENABLEDPOPUP`, which goes by ownership and enabled state rather than by activation history. I keep it second because another enabled popup, such as a tip window, could also match, and the last active popup is the better guess at what the user was answering.

Boxes can also be stacked. If the main window is blocked by box A, and A is itself blocked by box B, stopping at A would repeat the same mistake one level down. `FindBlockingPopup` therefore continues for as long as the window it has reached is disabled. Each step moves to a window owned by the current one, so the walk ends. It returns NULL when the starting window is enabled, and also when a disabled window has no popup to offer.

Finding the popup and deciding to use it have to be separate steps. Minimising an owner hides its popups, so the box may be invisible at lookup time and only reappear once the owner is restored. `PickActivationTarget` runs after the restoring and checks that the popup is visible and enabled at that moment. If it is not, the function returns the window itself, so a request never activates something hidden, and the method falls back to what it does at present.

In `OnSetForegoundWindow` the restoring needs some care. The `SC_RESTORE` message currently comes last, and restoring a window activates it, which would take the activation away from the box again. With a popup found, I restore a minimised `m_hWnd` directly with `SW_RESTORE` before choosing the target, and send `SC_RESTORE` only if the target is `m_hWnd`. One visible consequence is that a maximised window blocked by a box stays maximised, whereas `SC_RESTORE` asks it to go back to its normal size. I think that is right, since the request is about reaching the box and not about resizing the window behind it.

Take an enabled, minimised main window that receives `UM_BRINGTOFRONT`. `FindBlockingPopup` gives NULL, the extra restore is skipped, and the target is `m_hWnd`. The calls are then `SW_SHOW`, `SetForegroundWindow`, `BringWindowToTop` and `SC_RESTORE`, all on the main window and in the present order. Now take the same window disabled by an open box. The present lines make the main window the foreground window. The new lines restore the main window first, which should bring the box back, and then call `SetForegroundWindow` and `BringWindowToTop` on the box.

`BringToFront` already restores an iconic target, so it needs only the early lookup and a different handle in its last call. The two `SetWindowPos` calls stay on `target`, because raising an owner raises its owned windows with it. They may activate the target for a moment, but the final call gives the activation to the box. The return value stays 1. I do not add `SetForegroundWindow` here, because this method does not ask for the foreground today and a blocked window is no reason to start.

`ShowWindowEx` needs its own treatment, because `takeFocus` can be true while `toFront` is false. If a popup blocks the window, I show the window without focus, and when the caller wanted both showing and focus I raise the popup instead. `MainFrame` calls `ShowWindowEx(true, true, true)`. If its window is enabled at that point, as a newly created one probably is, `ShowWindow` receives the same two values as now. With `show` false nothing is raised by this step, so hiding a window does not activate a box.

I considered returning the focus from inside the message handling whenever a disabled window becomes active. That would catch more situations, but it would also interfere with activation that Windows manages itself, and it would run on every window switch. The need here arises from explicit requests, so the three methods that serve them are the right place. The two helpers use only window handles, so they can be file-local functions and the class interface does not change.

A test should create a frame, disable it, open an enabled popup owned by it, and send `UM_BRINGTOFRONT`. The active window of the thread should then be the popup. The same check should hold after minimising the frame, with a second box over the first, and for `BringToFront` and `ShowWindowEx`. A further case with an enabled frame should confirm that the frame itself is activated. Such tests should compare `GetActiveWindow` rather than the foreground window, because Windows may refuse a foreground change when another process has the user's attention.

@@ -3,12 +3,44 @@
  * toolkit's base. CreateWnd hands over to the derived class's OnCreateWnd; at the other end
  * OnDestroy tells the owner while the object is still alive, and OnFinalMessage then deletes it.
  * HandleCustomMessage picks out UM_BRINGTOFRONT before the base sees it, while BringToFront serves
- * direct calls such as the one in ShowWindowEx.
+ * direct calls such as the one in ShowWindowEx. A window that is disabled because a modal box is
+ * open over it still comes forward on such a request, but the activation goes to the box, which is
+ * the only window the user can answer.
  */
 #include "Installer/UI/WindowImplBaseNewEx.h"
 
 using DuiLib::CControlUI;
 using DuiLib::WindowImplBaseNew;
+
+namespace {
+
+// The popup that keeps window from taking input; NULL when window is enabled or no popup is found.
+// A box can be blocked by a box of its own, so the search goes on until it reaches an enabled
+// window.
+//
+// Call this before window is shown, raised or restored: those steps can activate window, and
+// GetLastActivePopup then answers with window itself. The popup may be hidden at this point, as it
+// is while its owner is minimised.
+HWND FindBlockingPopup(HWND window) {
+    HWND current = window;
+    while (!::IsWindowEnabled(current)) {
+        HWND next = ::GetLastActivePopup(current);
+        if (next == current) next = ::GetWindow(current, GW_ENABLEDPOPUP);
+        if (next == NULL || next == current) return NULL;
+        current = next;
+    }
+    return current == window ? NULL : current;
+}
+
+// Chooses between window and the popup FindBlockingPopup gave for it, once window is shown and
+// restored. A popup that is still hidden, or has been disabled since, is passed over.
+HWND PickActivationTarget(HWND window, HWND popup) {
+    if (popup == NULL) return window;
+    if (!::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return window;
+    return popup;
+}
+
+}  // namespace
 
 CWindowImplBaseNewEx::CWindowImplBaseNewEx(HWND owner) : m_owner(owner) {}
 
@@ -41,10 +73,16 @@
 LRESULT CWindowImplBaseNewEx::OnSetForegoundWindow(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     bHandled = TRUE;
     if (::IsHungAppWindow(m_hWnd)) return 0;
+    HWND popup = FindBlockingPopup(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOW);
-    ::SetForegroundWindow(m_hWnd);
-    ::BringWindowToTop(m_hWnd);
-    ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The popups of a minimised window are hidden, so a blocked window is restored before the
+    // target is chosen.
+    if (popup != NULL && ::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
+    HWND target = PickActivationTarget(m_hWnd, popup);
+    ::SetForegroundWindow(target);
+    ::BringWindowToTop(target);
+    // Restoring activates the restored window, which would take the activation from the popup.
+    if (target == m_hWnd) ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     return 0;
 }
 
@@ -63,7 +101,12 @@
 }
 
 void CWindowImplBaseNewEx::ShowWindowEx(bool show, bool takeFocus, bool toFront) {
-    ShowWindow(show, takeFocus);
+    // A blocked window has no use for the focus, so its popup gets it instead.
+    HWND popup = FindBlockingPopup(m_hWnd);
+    ShowWindow(show, takeFocus && popup == NULL);
+    if (show && takeFocus && popup != NULL) {
+        ::BringWindowToTop(PickActivationTarget(m_hWnd, popup));
+    }
     if (toFront) BringToFront(m_hWnd);
 }
 
@@ -75,6 +118,7 @@
 }
 
 int CWindowImplBaseNewEx::BringToFront(HWND target) {
+    HWND popup = FindBlockingPopup(target);
     if (!::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
     // Of the two SetWindowPos calls, the first lifts target above ordinary windows and the second
     // drops the topmost state again, leaving it first among them. SWP_NOMOVE and SWP_NOSIZE make
@@ -82,7 +126,9 @@
     if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
     ::SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::BringWindowToTop(target);
+    // The calls above may have activated target; when a popup blocks it, the popup is made active
+    // here.
+    ::BringWindowToTop(PickActivationTarget(target, popup));
     return 1;
 }
 
